The rule for a well-chosen font size (the text fits below the target width, the next size would not) is written into the window check alone, while the test of the fit function restates it through six hand-picked targets. None of these targets equals a text width, so a wrong comparison there goes unnoticed. State the rule once, and hold the fit function to it at exact widths too.

CheckFitted does two jobs at present. It measures the sample text in the window's real font, and it also holds the rule for a correct size: the width at `size` is below `target`, and the width at the next size, 2 points further up to 26 and 6 points further after that, is not. The fit test works on the same sequence with the `linear` width of 10 per point, but it cannot use that rule because it is tied to a window. It therefore relies on a table of six targets and their expected sizes.

The table leaves a gap. `linear` yields multiples of 20 for the even sizes, and the targets 205, 275, 281, 345, 405 and 50 all lie beside those widths, never on one. FitFontSize promises the largest size whose width is still below the target. If it compared with "less than or equal" instead, all six rows would give the same answers. Take target 280: size 26 needs 260 and fits, while size 28 needs exactly 280 and does not, so the right answer is 26. A wrong comparison would return 28, and no present row would notice. With the shared rule, 28 fails at once because 280 is not below 280, whereas 26 passes both halves.

I move the rule into a helper, CheckLargestFit, that takes a size, a target and a width function. CheckFitted keeps the measuring and its own demand that the size is above 12, then hands over the rest. The fit test calls the same helper for each target from 121 to 1000. I could simply add a row for 280 to the table, but that would cover one step and leave the rule stated in two forms. I keep the table nonetheless: its literal sizes do not depend on the step formula in the helper, so a mistake in that formula cannot hide behind itself.

The range needs some care. At 120 or less even size 12 is not below the target, and the function returns its floor of 12, which breaks the first half of the rule by design; the row with target 50 covers that case. So the loop starts at 121, where size 12 needs 120 and fits. At 1000 the answer is 94, because 940 is below 1000 and the next size needs exactly 1000. That is far from the limit MaxFontPoints, so the cap does not interfere.

A failing QVERIFY2 only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed() and stop, or one defect could be reported for many targets. Since a failure is now located inside the helper, its message has to name both size and target. This also helps the window check, whose second half gives no numbers today. CheckFitted keeps its signature and its conditions, so the tests that call it need no change.

@@ -9,18 +9,25 @@
 class TextWindowTest : public QObject {
     Q_OBJECT
 
-    // The chosen size fits the room left in the window, and the next size of
-    // the sequence 12, 14, ..., 28, 34, 40 ... would not.
+    // `widthAt` is below `target` at `size`, and at the next size of the
+    // sequence 12, 14, ..., 28, 34, 40 ... it would not be.
+    static void CheckLargestFit(int size, int target, const std::function<int(int)>& widthAt) {
+        const int next = size + (size <= 26 ? 2 : 6);
+        const QString message = QString("size %1 for target %2").arg(size).arg(target);
+        QVERIFY2(widthAt(size) < target, qPrintable(message));
+        QVERIFY2(widthAt(next) >= target, qPrintable(message));
+    }
+
+    // The window shows `sample` in the largest size that fits the room left in it.
     static void CheckFitted(const frmTextWindow& w, const QString& sample, int windowWidth) {
         const auto width = [&](int points) {
             QFont f = w.lblTest->font();
             f.setPointSize(points);
             return QFontMetrics(f).horizontalAdvance(sample);
         };
-        const int target = windowWidth - w.TwipsToPixelsX(360);
         const int size = w.FontPointSize();
-        QVERIFY2(size > 12 && width(size) < target, qPrintable(QString::number(size)));
-        QVERIFY(width(size + (size <= 26 ? 2 : 6)) >= target);
+        QVERIFY2(size > 12, qPrintable(QString::number(size)));
+        CheckLargestFit(size, windowWidth - w.TwipsToPixelsX(360), width);
     }
 
 private slots:
@@ -29,6 +36,13 @@
         // 28 would need 280; from 28 on the steps are 6; never below 12.
         for (const auto& [target, size] : {std::pair{205, 20}, {275, 26}, {281, 28}, {345, 34}, {405, 40}, {50, 12}})
             QCOMPARE(frmTextWindow::FitFontSize(target, linear), size);
+        // From the first target that 12 fits (120 wide), including the targets
+        // that a size meets exactly: such a size is already too wide.
+        for (int target = 121; target <= 1000; ++target) {
+            CheckLargestFit(frmTextWindow::FitFontSize(target, linear), target, linear);
+            if (QTest::currentTestFailed())
+                return;  // one report is enough
+        }
         // A font that stops growing, and a target no font reaches, both end the search.
         int calls = 0;
         QCOMPARE(frmTextWindow::FitFontSize(1000000, [&](int pt) { ++calls; return std::min(10 * pt, 300); }), 40);
